The ease tests state the same facts in several places. The five sample times are written as a comment on `EaseCase`, again as a local array in the quarters test, and their count is a bare 5 in two spots. The `Unset` row repeats the literals of the `OutQuad` row, and the elastic checks spell out the full `Ease` call each time, although only the amplitude or the period differs. Please state each of these facts once, so that the table and the loop cannot drift apart. All current checks, expected values and tolerances must stay as they are.

The quarters test depends on an agreement that nothing enforces. `EaseCase::expected` is a `std::array<float, 5>` whose comment says the values belong to t = 0, 0.25, 0.5, 0.75 and 1. The test then declares its own `ts` array with the same five numbers and loops `i` up to a literal 5. The comment, the array and the loop bound all describe one set of sample times, yet each can be changed without the others.

Suppose someone appends 0.9f to `ts` to check one more point. The loop still stops at index 4, so the new time is silently never used and the test passes without checking it. If someone shortens `ts` to four entries instead, the loop reads `ts[4]`, which is past the end of the array. Neither mistake is stopped by the types, because the only link between the times and the expected values is the comment.

I therefore want the times to be a single namespace-scope constant placed above `EaseCase`, with the size of the expected values and the loop bound both derived from it. With 0.9f appended there, `expected` grows to six elements and the loop visits all six. A row that has not been extended is zero-filled in its last element, so the `Linear` row would expect 0 where the linear curve gives 0.9, and the check fails loudly. That failure tells the author to fill in the table. For the present five times the comparisons are exactly the ones made today.

The second repetition is in the table. The `Unset` row holds 0, 0.4375, 0.75, 0.9375, 1 and explains in a trailing comment that this is the default, `OutQuad`. The `OutQuad` row further down holds the same five literals. The relation between the two rows is the real expectation, but a reader has to compare the digits to confirm it. I will give those samples one name and use it in both rows, and keep the trailing comment, because it explains why the two match.

I considered removing the `Unset` row and comparing it with `kDefaultEase` in a separate test. That would make the table shorter than the list of declared names, and the check that compares the two sizes would have to be weakened. It would also swap a comparison against fixed numbers for a comparison between two results of `Ease`. Keeping both rows and sharing only their values avoids both problems. I also leave the other curves as literals: deriving an out curve from its in curve would put some of the easing maths into the test, and the table is useful precisely because its numbers are independent.

The third repetition is in the test of overshoot, amplitude and period. It calls `Ease(EaseType::OutElastic, ...)` four times with all arguments written out. The two amplitude checks differ only in 0.5f against 1.0f, and the two calls in the period check differ only in 0.3f against 0.6f. A small local lambda that fixes the ease type leaves just the numbers that matter, and a loop over the two amplitudes says directly that both must give the same result.

The expected value in that loop follows from the comment already there. At t = 0.1 with period 0.4 the quarter-period shift is also 0.1, so the sine term is sin(0), and 2^-1 * 0 + 1 gives 1. Today this is asserted once for amplitude 0.5 and once for amplitude 1, each within 1e-6. In the loop both amplitudes are still compared with 1.0f within 1e-6f. Since the two assertions now share a source line, I add the amplitude to the failure message; otherwise a failure would not say which of the two cases broke.

A few details need care. The loop index becomes `std::size_t` to match the array's `size()`, so I include `<cstddef>` for it. The named samples mix integer and double literals in a float array, as the table rows do; these are constants within float's range, so brace initialisation does not treat them as narrowing. The message in the quarters test keeps its wording, with the ease number and the time.

No new test is needed, because the subject here is the tests themselves. What must hold is that nothing becomes weaker: the quarters check keeps its 2e-6f tolerance and still covers t = 0 and t = 1, both amplitudes are still asserted, and the period check still requires two different results at t = 0.3. `Ease` is a pure function according to its header, so calling it through a lambda or a loop cannot change what it returns.

@@ -3,25 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
+// The times at which every curve is checked.
+constexpr std::array kSampleTimes = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+using CurveSamples = std::array<float, kSampleTimes.size()>;  // one value per sample time
+
 struct EaseCase {
   EaseType type;
-  std::array<float, 5> expected;  // at t = 0, 0.25, 0.5, 0.75, 1
+  CurveSamples expected;
 };
+
+// Stated once for OutQuad's own row and for Unset, which stands for it.
+constexpr CurveSamples kOutQuadSamples = {0, 0.4375, 0.75, 0.9375, 1};
 
 // Values of the closed-form curves (Penner's equations; Back with overshoot 1.70158, Elastic
 // with amplitude 1.70158 and period 0.3, or 0.45 for in-out), computed in double precision.
 const EaseCase kCases[] = {
-    {EaseType::Unset, {0, 0.4375, 0.75, 0.9375, 1}},  // the default: OutQuad
+    {EaseType::Unset, kOutQuadSamples},  // the default: OutQuad
     {EaseType::Linear, {0, 0.25, 0.5, 0.75, 1}},
     {EaseType::InSine, {0, 0.07612047, 0.2928932, 0.6173166, 1}},
     {EaseType::OutSine, {0, 0.3826834, 0.7071068, 0.9238795, 1}},
     {EaseType::InOutSine, {0, 0.1464466, 0.5, 0.8535534, 1}},
     {EaseType::InQuad, {0, 0.0625, 0.25, 0.5625, 1}},
-    {EaseType::OutQuad, {0, 0.4375, 0.75, 0.9375, 1}},
+    {EaseType::OutQuad, kOutQuadSamples},
     {EaseType::InOutQuad, {0, 0.125, 0.5, 0.875, 1}},
     {EaseType::InCubic, {0, 0.015625, 0.125, 0.421875, 1}},
     {EaseType::OutCubic, {0, 0.578125, 0.875, 0.984375, 1}},
@@ -50,11 +58,11 @@
 };
 
 TEST(EaseTest, EveryCurveMatchesItsClosedFormAtTheQuarters) {
-  const float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   for (const EaseCase& c : kCases) {
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(Ease(c.type, ts[i]), c.expected[i], 2e-6f)
-          << "ease " << static_cast<int>(c.type) << " at t = " << ts[i];
+    for (std::size_t i = 0; i < kSampleTimes.size(); ++i) {
+      const float t = kSampleTimes[i];
+      EXPECT_NEAR(Ease(c.type, t), c.expected[i], 2e-6f)
+          << "ease " << static_cast<int>(c.type) << " at t = " << t;
     }
   }
 }
@@ -66,13 +74,16 @@
 TEST(EaseTest, OvershootAmplitudeAndPeriodShapeTheCurves) {
   // Without overshoot, Back is the cubic.
   EXPECT_NEAR(Ease(EaseType::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+  const auto outElastic = [](float t, float amplitude, float period) {
+    return Ease(EaseType::OutElastic, t, amplitude, period);
+  };
   // An amplitude below 1 counts as 1: the shift is a quarter period, so the out curve at
   // t = 0.1 with period 0.4 is 2^-1 * sin(0) + 1.
-  EXPECT_NEAR(Ease(EaseType::OutElastic, 0.1f, 0.5f, 0.4f), 1.0f, 1e-6f);
-  EXPECT_NEAR(Ease(EaseType::OutElastic, 0.1f, 1.0f, 0.4f), 1.0f, 1e-6f);
+  for (float amplitude : {0.5f, 1.0f}) {
+    EXPECT_NEAR(outElastic(0.1f, amplitude, 0.4f), 1.0f, 1e-6f) << "amplitude " << amplitude;
+  }
   // The period sets where the wave sits: a longer period moves the first crossing later.
-  EXPECT_NE(Ease(EaseType::OutElastic, 0.3f, 1.0f, 0.3f),
-            Ease(EaseType::OutElastic, 0.3f, 1.0f, 0.6f));
+  EXPECT_NE(outElastic(0.3f, 1.0f, 0.3f), outElastic(0.3f, 1.0f, 0.6f));
 }
 
 }  // namespace
